An Indication row sets its own divisor and its own decimals, but the decimals are ignored when the divisor is 1 or less. Such a row with two decimals shows a raw 5 as "5" instead of "5.00". Someone who adds or adjusts a row gets the wrong text without any warning, although the table is meant to be the only place where scaling is changed. Make a row's decimals count for any divisor. A divisor below 1 should still leave the number unscaled and must not cause a division by zero. Rows with a larger divisor, and rows without decimals, keep their present text.

The comment at the top of the file promises that a row's divisor and decimals scale the raw integer, and that scaling is changed in the row and not in the formatting code. `Indication_Value_Text` breaks that promise in one case. When `value.Divisor <= 1` it returns `QString::number(raw)` at once, so `value.Decimals` is never read. The shortcut has a second job, which its comment names: it keeps a zero divisor away from the division further down. The two jobs are tangled. Protecting the division is necessary, but dropping the decimals is only a side effect of doing it with an early return.

Take a row with divisor 1 and two decimals, and a raw value of 5. Today the early return gives "5", with no decimals. Without the shortcut the existing formula is already right: 5 * 100 * 2 + 1 is 1001, divided by 2 that is 500, and 500 splits into 5 and a remainder padded to "00". The text becomes "5.00", or "5,00" where the locale uses a comma. This is a latent fault, because a row with divisor 1 is probably a plain whole number with zero decimals today. I still want it fixed, because whoever sets decimals on such a row would search the table for a mistake that is in the formatter.

The smallest repair would be to add `value.Decimals == 0` to the early return's condition. That leaves a divisor of 0 with decimals unprotected, so it needs a second guard as well, and there would still be two routes to the text. I prefer a single route. The early return goes, and the scaling moves into a small file-local function, `Scale_Magnitude`, which raises the divisor to at least 1 right next to the division that depends on it. It returns the rounded count of last-decimal units together with the power of ten, because the code that splits off the remainder needs both numbers. A structured binding keeps the names `scaled` and `scale`, so the padding and the sign handling stay as they are.

A divisor below 1 has to go on meaning "unscaled", since that is what the shortcut does with it now. With divisor 0, one decimal and a raw value of -12, the present result is "-12". With the divisor raised to 1, the magnitude 12 gives 241 / 2, which is 120, so the text is "-12.0". The sign comes back in the final return as it does for other negative values. A row with such a divisor and zero decimals still gives the plain integer.

Whole-number rows now take the longer route, so I checked that they come out the same. For divisor 1, zero decimals and raw 850, the formula is 1701 / 2, which is 850, and no point is appended. The smallest int is safe too, because the magnitude is widened to `qint64` before it is negated. One difference remains: this text now passes through `Locale_Point_3D`, which the early return bypassed. That function exists to swap the decimal point for the locale's separator, so a text without a point probably comes back unchanged, but this is worth confirming.

For larger divisors the arithmetic is the same as before. Raw 2050 with divisor 1000 and two decimals still scales to 205 and reads "2.05". The rounding comment moves along with the formula. I also make it say that halves move away from zero for negative values, because the function only ever receives a magnitude. The comment at the top should state that the decimals apply for any divisor.

A test can build its own `Indication_Value`, since the struct is public and its reader is a plain function pointer. It should pin divisor 1 with two decimals, divisor 0 with one decimal and a negative raw value, and divisor 1 with zero decimals. A comma-locale case for divisor 1 is useful as well, because existing tests already expect "13,85" from the power row.

@@ -1,11 +1,36 @@
 /*
  * Keeps one constant table row per value of the Indication window and turns a row plus the live
- * state into display text. The row's function picks the raw integer, its divisor and decimals
- * scale it, and its temperature flag adds a reason to leave it blank. How a value is read or
- * scaled is therefore changed in its row, not in the formatting code.
+ * state into display text. The row's function picks the raw integer, its divisor scales it, its
+ * decimals set the digits after the point for any divisor, and its temperature flag adds a
+ * reason to leave it blank. How a value is read or scaled is therefore changed in its row, not
+ * in the formatting code.
  */
 #include "ui3d/indication_values.h"
 #include "ui3d/text_helpers_3d.h"
+#include <algorithm>
+
+namespace {
+
+// A magnitude counted in units of its last shown decimal, and how many of these units make one.
+struct Scaled_Magnitude {
+    qint64 Units;
+    qint64 Units_Per_One;
+};
+
+// Exact decimal division: no binary rounding turns 1.005 into "1.00".
+Scaled_Magnitude Scale_Magnitude(qint64 magnitude, int divisor, int decimals)
+{
+    // A divisor below 1 counts as 1: the number stays unscaled and nothing is divided by zero.
+    const qint64 safe_divisor = std::max(divisor, 1);
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Round half up at the shown decimals. The caller holds the sign, so the half of a negative
+    // value moves away from zero.
+    return { (magnitude * scale * 2 + safe_divisor) / (2 * safe_divisor), scale };
+}
+
+} // namespace
 
 const std::array<Indication_Value, Indication_Value_Count>& Indication_Values()
 {
@@ -42,18 +67,11 @@
     if (!live.Valid || (value.Temperature && !live.Temperatures_Shown()))
         return {};
     const int raw = value.Value(live);
-    // This also keeps a zero divisor out of the division below.
-    if (value.Divisor <= 1)
-        return QString::number(raw);
-    // Exact decimal division: no binary rounding turns 1.005 into "1.00".
+    // The sign is put back at the end, so the scaling only sees a magnitude.
     const bool negative = raw < 0;
     // Widened before negating, because the smallest int has no positive counterpart in int.
     const qint64 magnitude = negative ? -qint64(raw) : qint64(raw);
-    qint64 scale = 1;
-    for (int i = 0; i < value.Decimals; ++i)
-        scale *= 10;
-    // Round half up at the shown decimals.
-    const qint64 scaled = (magnitude * scale * 2 + value.Divisor) / (2 * qint64(value.Divisor));
+    const auto [scaled, scale] = Scale_Magnitude(magnitude, value.Divisor, value.Decimals);
     QString text = QString::number(scaled / scale);
     // The remainder is padded with zeros: 2050 with divisor 1000 and two decimals scales to 205
     // and gives "2.05".
